The byte-for-byte reboot request test checks several options solely in combination. The at time, the force flag, the boot media and the caller's extra text appear in a single halt request that sets them together. No-forwarding always comes with another option, and away from a host model the two host flags are given together. A fault that ties one option to another, or swaps the two flags, could pass unnoticed. Please cover these options, and the in delay, one at a time in plain reboot requests, and let a case state just the options it sets.

The case table in this test pins the exact XML of a reboot request, but most options are exercised in company. The case "every option, escaped" sets `halt`, `at`, `message`, `force`, `media`, `slice`, `no_forwarding` and `extra` at once and expects one long `request-halt` body. That is good for order and escaping. It says little about whether one element depends on another, because a builder that wrote `<media>` only when `force` is set would produce the same text.

The `at` time has a second gap. In "in wins over at" both times are given, and the expected body is `<no-forwarding/><in>5</in>`, so `at` is deliberately absent. The other case that sets `at` is the halt. These cases therefore do not show a plain reboot at a given time. Likewise `in` is accompanied by an `at` it has to beat, and `no_forwarding` comes with a time in both cases that set it.

The host flags are the clearest example. "host flags on another model" passes `RE_REBOOT_HOST | RE_REBOOT_FAST_BOOT` and expects `<hypervisor/><fast-boot/>`. If the builder tested the two bits the wrong way round but kept the order of its output, that expectation would still hold. "fast boot alone on a host model" does separate the bits, but there the expected body is empty, so it cannot tell which element belongs to which flag. With `RE_REBOOT_FAST_BOOT` alone on the default model, the new case expects `<fast-boot/>`, and a swapped builder would send `<hypervisor/>` and fail. The matching case for `RE_REBOOT_HOST` expects `<hypervisor/>`.

Writing these cases in the present form is awkward. `Case` has fifteen fields without defaults, so every row spells out a run of zeros and `nullptr`, and a reader has to count positions to find the one value that matters. For a case whose whole point is a single option, that hides the point. I give the option fields default values meaning "not given" and use designated initializers for the new rows, so that `.at = "23:00"` is the only option on display. The file already calls `starts_with` on a `std::string`, which is C++20, so designated initializers are available. The existing positional rows give every field and keep their meaning, so I leave them as they are.

I considered a separate test with its own smaller table, but it would need the same scripted peer, login name and transcript comparison again. Extending this table most likely gives the new requests the same full comparison as the old ones, including the text told to the client. The initializers have to follow the declaration order of `Case`, with `sent` and `told` last. Those two fields get no default, because a case that forgets what it expects should not look complete.

The expected bodies come from the fragments that the combined cases already pin. The halt case shows `<at>23:00</at>`, `<force/>`, a `<media>` element and `<scc/>` copied from `extra`, and the "in" case shows `<in>5</in>` and `<no-forwarding/>`. For example, `at` set to "23:00" with everything else left out should give a `request-reboot` element holding just `<at>23:00</at>`, and the client should be told "Rebooting re1". For `media` I use the plain value "usb", since escaping is already covered by "usb&1".

I leave `slice` paired with `media`. A slice without a medium may not be a meaningful request, and whether the library sends it, drops it or refuses it still has to be checked before a test fixes the answer. The message needs no extra row here, because the long-message case below the host-flag rows passes no other option. The new host-flag rows keep `model` at 0, which is the value that already yields the `<hypervisor/>` and `<fast-boot/>` elements.

Nothing changes in the library or in what the older rows expect. The eight new rows should pass with the program as it stands, and their value lies in later work on the request builder. If someone nests one option under another or mixes up the flag bits, the row's `what` text, such as "media alone", should point straight at the option concerned.

@@ -561,13 +561,14 @@
     struct Case {
         const char *what;
         // Model 0 keeps the default profile's model; any other value replaces cp_model.
-        uint16_t model;  // 0: a model of no set
-        int halt, power_off;
-        const char *at, *in, *message;
-        int force;
-        const char *media, *slice;
-        int host_flags, no_forwarding;
-        const char *extra;
+        uint16_t model = 0;  // 0: a model of no set
+        // An option that a case leaves out is not given.
+        int halt = 0, power_off = 0;
+        const char *at = nullptr, *in = nullptr, *message = nullptr;
+        int force = 0;
+        const char *media = nullptr, *slice = nullptr;
+        int host_flags = 0, no_forwarding = 0;
+        const char *extra = nullptr;
         std::string sent;
         const char *told;
     } cases[] = {
@@ -575,18 +576,50 @@
          reboot_rpc("request-reboot", ""), "Rebooting re1"},
         {"in wins over at", 0, 0, 0, "23:00", "5", nullptr, 0, nullptr, nullptr, 0, 1, nullptr,
          reboot_rpc("request-reboot", "<no-forwarding/><in>5</in>"), "Rebooting re1"},
+        {.what = "at alone",
+         .at = "23:00",
+         .sent = reboot_rpc("request-reboot", "<at>23:00</at>"),
+         .told = "Rebooting re1"},
+        {.what = "in alone",
+         .in = "5",
+         .sent = reboot_rpc("request-reboot", "<in>5</in>"),
+         .told = "Rebooting re1"},
+        {.what = "no-forwarding alone",
+         .no_forwarding = 1,
+         .sent = reboot_rpc("request-reboot", "<no-forwarding/>"),
+         .told = "Rebooting re1"},
         {"every option, escaped", 0, 1, 0, "23:00", nullptr, "back <soon> & well", 1, "usb&1", "2<",
          0, 1, "<scc/>",
          reboot_rpc("request-halt", "<scc/><force/><media>usb&amp;1</media><slice>2&lt;</slice>"
                                     "<no-forwarding/><at>23:00</at><message>back &lt;soon&gt; "
                                     "&amp; well</message>"),
          "Halting re1"},
+        {.what = "force alone",
+         .force = 1,
+         .sent = reboot_rpc("request-reboot", "<force/>"),
+         .told = "Rebooting re1"},
+        {.what = "media alone",
+         .media = "usb",
+         .sent = reboot_rpc("request-reboot", "<media>usb</media>"),
+         .told = "Rebooting re1"},
+        {.what = "extra text alone",
+         .extra = "<scc/>",
+         .sent = reboot_rpc("request-reboot", "<scc/>"),
+         .told = "Rebooting re1"},
         {"host flags on a host model", 0x0401, 0, 1, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
          RE_REBOOT_HOST | RE_REBOOT_FAST_BOOT, 0, nullptr,
          reboot_rpc("request-vmhost-power-off", ""), "Powering-off re1"},
         {"host flags on another model", 0, 0, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
          RE_REBOOT_HOST | RE_REBOOT_FAST_BOOT, 0, nullptr,
          reboot_rpc("request-reboot", "<hypervisor/><fast-boot/>"), "Rebooting re1"},
+        {.what = "host flag alone on another model",
+         .host_flags = RE_REBOOT_HOST,
+         .sent = reboot_rpc("request-reboot", "<hypervisor/>"),
+         .told = "Rebooting re1"},
+        {.what = "fast boot alone on another model",
+         .host_flags = RE_REBOOT_FAST_BOOT,
+         .sent = reboot_rpc("request-reboot", "<fast-boot/>"),
+         .told = "Rebooting re1"},
         {"fast boot alone on a host model", 0x0417, 0, 0, nullptr, nullptr, nullptr, 0, nullptr,
          nullptr, RE_REBOOT_FAST_BOOT, 0, nullptr, reboot_rpc("request-reboot", ""),
          "Rebooting re1"},
